In the packet tab host, the position of each packet page is written as a bare number in several separate places: the caption table, the creation of the page windows, the typed page pointers, the key page's painter and the lookup that FocusField uses. A caption or field lookup that falls out of step compiles and simply shows or opens the wrong tab. Describe each page's tab, caption, window and typed pointer together, and refer to pages by name when a field's page is looked up. Captions, tab order, focus targets and the host's public members must stay as they are.

The tab host keeps seven packet pages, and the position of each page is its real identity. It decides which caption sits over the page, which slot of pages holds its window, and which tab has to come to the front for a given field. Today that position is never named. It is the rank of a string in kTabTexts, the subscript in assignments such as pages[3] = make(...), the subscript again in the dynamic_cast lines, the 4 in pages[4]->SetPainter, and the first number in each value that FocusField returns.

These copies only agree because somebody kept them in agreement. The comment above kTabTexts says as much: caption i must describe the page made into pages[i]. Nothing enforces it. If two captions are swapped, the program compiles and shows the Preamble page under "Head/Sync". If a FocusField entry is wrong, it names a control id together with a page that may not have that control, and again the compiler is silent.

Only the typed pointers have a check, and it runs late. A factory placed at the wrong subscript makes the dynamic_cast to a reference throw std::bad_cast while the dialog is being set up. That is better than a silent mix-up, but it still turns a typing slip into a run-time failure, for something the code knows completely at compile time.

Adding a page shows the cost. Suppose an eighth page goes in between Basic and Preamble. Under the present lines the subscripts 1 to 6 have to be raised in the window assignments and again in the casts, the painter's 4 has to become 5, and the FocusField entries that start with 1, 2, 3 or 4 all have to move up by one. Missing the entry for kSyncLength would leave it at 2, which would then be the Preamble tab.

I want two things: one name per position, and one statement per page that ties everything about it together. For the first, an unscoped enum with int as its underlying type fits best. The tab control takes an int index, and FocusField returns plain integers in its braces. An unscoped enumerator converts to int there without a cast and without narrowing, whereas an enum class would need a cast at each use for little extra safety in one source file.

The enum lists the tabs in order, so kBasicTab is 0, kAddrTab is 3, kKeyTab is 4 and kStopBitTab is 6. A static_assert that kStopBitTab + 1 equals kPageCount ties it to the size of the pages array. With a new enumerator in the middle and kPageCount left at 7, the assertion compares 8 with 7 and the build stops. It is no proof that the order is sensible, but it catches the step that is easiest to forget.

For the second, I replace make with a lambda called add. It takes the index, the caption, the template, a reference to the typed pointer member and any further constructor arguments. The page logic's type is deduced from the pointer member, so passing basicPage is enough to build a Cdialogbasic, and there is no separate factory whose type could disagree with the pointer. This needs a templated lambda. The headers already use defaulted comparison operators and std::span, so the program is built as C++20 and that is available.

Because the type is deduced this way, the dynamic_cast loses its purpose. The factory inside add creates exactly a Logic, and the same call reads it back through window->Page(). A static_cast states that fact, and the std::bad_cast path goes away because the mismatch it guarded against can no longer be written. I considered storing the pointer from inside the factory, which would need no cast at all, but that would publish it before the page's own set-up has run, so I prefer to take it after Create().

The further arguments matter for two pages only. The ID/ADDR page needs store_ and the key page needs profile_.keys, and each follows self and owner in the constructor. I pass them as a pack of references, and the factory captures them by reference, as it did before with store and keys. The lifetime rule is therefore unchanged: the look, the store and the key table must outlive the page windows. SetLook still runs right after the logic is built and before its set-up.

I also considered a static table with one row per page, holding the caption and a factory. It does not suit these pages well. The key page's template depends on profile_ and look_, two constructors take an extra argument, and each row would have to point at a member of a different type. Seven short calls say the same thing with less machinery, and the two unusual pages remain easy to spot.

Two orderings inside set-up shift slightly. Captions are now inserted one at a time, each just before its page is created, instead of all seven first. Each typed pointer is set as soon as its own window exists, instead of after the seventh. TabChange is wired only at the end of set-up, so the insertions still reach no handler here. A page's set-up probably never looks at the host's typed pointers, and one that did would now find the earlier pages where it used to find null. The calls do have to stay in tab order, because each inserts its caption at its own index, and I note that beside them.

In FocusField I change only how the page is written. For kIdStepValue, the present code returns {3, id::kIdStepValue}; the new code returns {kAddrTab, id::kIdStepValue}, and kAddrTab is 3. For kKeyCode with key 99, the present code returns page 4 and the last entry of id::kKeyCodeEdit, since std::min clamps the index; the new code returns kKeyTab, which is 4, with the same clamped entry. The fallback for a value outside the enumerators still goes to the group number field on the first tab. The main dialog relies on this function to bring a refused field to the front, so its results have to match exactly.

The public surface does not move. The typed pointers, the pages array and Tab() keep their names and types, and after set-up they hold the same things as today. The enum stays in the unnamed namespace, because only this source file needs to speak of tabs by name. The painter still keeps the raw key page pointer and the look, and only its subscript becomes kKeyTab.

The tests worth having pin down the agreement between the parts. After the host is created, the seven tab texts should read "Basic", "Preamble", "Head/Sync", "ID/ADDR", "Key Value", "LBD Status" and "Stop Bit" in that order, and each typed pointer should equal the address of Page() on the window in its slot. For FocusField, each PageField value should leave currentPage on the expected tab, with the step value on 3 and a key of 99 on 4 as the telling cases. These checks should hold before and after the change, which is the point of a restructuring like this one.

@@ -20,9 +20,11 @@
 namespace kv::ui::pages {
 
 namespace {
-// Captions in page order; caption i must describe the page made into pages[i] in OnInitDialog.
-constexpr const char* kTabTexts[kPageCount] = {"Basic", "Preamble", "Head/Sync", "ID/ADDR",
-                                               "Key Value", "LBD Status", "Stop Bit"};
+// The tabs in order: a page's value is its tab index and its slot in CDIALOGTAB::pages.
+enum PageIndex : int {
+  kBasicTab, kPreambleTab, kSyncTab, kAddrTab, kKeyTab, kLbdTab, kStopBitTab,
+};
+static_assert(kStopBitTab + 1 == kPageCount, "PageIndex must name every slot of pages");
 }
 
 CDIALOGTAB::CDIALOGTAB(QWidget* parent, platform::Dialog* mainDialog, core::S_RegisterStore& store,
@@ -43,65 +45,44 @@
 
 void CDIALOGTAB::OnInitDialog() {
   platform::TabControl* tab = Tab();
-  for (int i = 0; i < kPageCount; ++i) tab->InsertTab(i, kTabTexts[i]);
-
   logic::pages::WindowControls* owner = owner_.get();
-  core::S_RegisterStore& store = store_;
   // Each page's logic is made when its window is created, in tab order.
   // Each page takes the model's look before its set-up runs.
   const logic::pages::PageLook& look = look_;
-  // make wraps each factory so that every page gets SetLook right after it is built and before its
-  // set-up. look and store are captured by reference, so the objects they name must outlive the
-  // page windows.
-  auto make = [&](platform::DialogTemplate tpl, PageWindow::PageFactory factory) {
-    auto styled = [factory = std::move(factory), &look](logic::pages::WindowControls& self) {
-      auto page = factory(self);
+  // add gives tab `index` its caption, its window and, in typed, the pointer to its logic. extra
+  // goes to the logic's constructor after self and owner. The page gets SetLook right after it is
+  // built and before its set-up. look and extra are captured by reference, so the objects they
+  // name must outlive the page windows.
+  auto add = [&]<class Logic>(PageIndex index, const char* caption, platform::DialogTemplate tpl,
+                              Logic*& typed, auto&... extra) {
+    tab->InsertTab(index, caption);
+    auto styled = [owner, &look, &extra...](logic::pages::WindowControls& self) {
+      auto page = std::make_unique<Logic>(self, owner, extra...);
       page->SetLook(look);
       return page;
     };
     auto* window = new PageWindow(std::move(tpl), tab, std::move(styled));
     window->Create();
-    return window;
+    pages[static_cast<std::size_t>(index)] = window;
+    // styled built a Logic, so the cast is exact.
+    typed = &static_cast<Logic&>(window->Page());
   };
-  pages[0] = make(BasicPageTemplate(), [owner](logic::pages::WindowControls& self) {
-    return std::make_unique<logic::pages::Cdialogbasic>(self, owner);
-  });
-  pages[1] = make(PreamblePageTemplate(), [owner](logic::pages::WindowControls& self) {
-    return std::make_unique<logic::pages::Cdialogpreamble>(self, owner);
-  });
-  pages[2] = make(SyncPageTemplate(), [owner](logic::pages::WindowControls& self) {
-    return std::make_unique<logic::pages::Cdialogsync>(self, owner);
-  });
+  // One call per tab, in tab order, since each call inserts its caption at its own index.
+  add(kBasicTab, "Basic", BasicPageTemplate(), basicPage);
+  add(kPreambleTab, "Preamble", PreamblePageTemplate(), preamblePage);
+  add(kSyncTab, "Head/Sync", SyncPageTemplate(), syncPage);
   // Only the ID/ADDR page gets the register store, and only the key page gets the profile's key
   // table.
-  pages[3] = make(AddrPageTemplate(), [owner, &store](logic::pages::WindowControls& self) {
-    return std::make_unique<logic::pages::Cdialogaddr>(self, owner, store);
-  });
-  const core::KeyPageTable& keys = profile_.keys;
+  add(kAddrTab, "ID/ADDR", AddrPageTemplate(), addrPage, store_);
   // The key page's template itself depends on the model's profile and look.
-  pages[4] = make(KeyPageTemplate(profile_, look_), [owner, &keys](logic::pages::WindowControls& self) {
-    return std::make_unique<logic::pages::Cdialogkeyvalue>(self, owner, keys);
-  });
-  pages[5] = make(LbdPageTemplate(), [owner](logic::pages::WindowControls& self) {
-    return std::make_unique<logic::pages::Cdialoglbd>(self, owner);
-  });
-  pages[6] = make(StopBitPageTemplate(), [owner](logic::pages::WindowControls& self) {
-    return std::make_unique<logic::pages::Cdialogstopbit>(self, owner);
-  });
-  // A dynamic_cast to a reference throws std::bad_cast if a factory built another type, so past
-  // this block all seven page pointers are non-null.
-  basicPage = &dynamic_cast<logic::pages::Cdialogbasic&>(pages[0]->Page());
-  preamblePage = &dynamic_cast<logic::pages::Cdialogpreamble&>(pages[1]->Page());
-  syncPage = &dynamic_cast<logic::pages::Cdialogsync&>(pages[2]->Page());
-  addrPage = &dynamic_cast<logic::pages::Cdialogaddr&>(pages[3]->Page());
-  keyPage = &dynamic_cast<logic::pages::Cdialogkeyvalue&>(pages[4]->Page());
-  lbdPage = &dynamic_cast<logic::pages::Cdialoglbd&>(pages[5]->Page());
-  stopBitPage = &dynamic_cast<logic::pages::Cdialogstopbit&>(pages[6]->Page());
+  add(kKeyTab, "Key Value", KeyPageTemplate(profile_, look_), keyPage, profile_.keys);
+  add(kLbdTab, "LBD Status", LbdPageTemplate(), lbdPage);
+  add(kStopBitTab, "Stop Bit", StopBitPageTemplate(), stopBitPage);
 
   logic::pages::Cdialogkeyvalue* key = keyPage;
   // The key page paints the pictures its logic places, in the model's look. The painter keeps the
   // raw logic pointer, so it relies on the page logic living as long as the window.
-  pages[4]->SetPainter([key, &look](QPainter& painter) {
+  pages[kKeyTab]->SetPainter([key, &look](QPainter& painter) {
     for (const logic::pages::PlacedPicture& placed : key->PicturesToPaint()) {
       pictures::DrawKeyPicture(painter, pictures::ToQRect(placed.rect), placed.picture, look);
     }
@@ -159,24 +140,24 @@
   };
   const Place place = [&]() -> Place {
     switch (field) {
-      case PageField::kGroupNumber: return {0, id::kGroupNumber};
-      case PageField::kHoppingNumber: return {0, id::kHoppingNumber};
-      case PageField::kPacketNumber: return {0, id::kPacketNumber};
-      case PageField::kGroupInterval: return {0, id::kGroupInterval};
-      case PageField::kCode0: return {0, id::kCode0};
-      case PageField::kCode1: return {0, id::kCode1};
-      case PageField::kPreambleLength: return {1, id::kPreambleLength};
-      case PageField::kSyncLength: return {2, id::kSyncLength};
-      case PageField::kSyncValue: return {2, id::kSyncValue};
-      case PageField::kIdLength: return {3, id::kAddrLength};
-      case PageField::kIdValue: return {3, id::kAddrValue};
-      case PageField::kIdStepValue: return {3, id::kIdStepValue};
+      case PageField::kGroupNumber: return {kBasicTab, id::kGroupNumber};
+      case PageField::kHoppingNumber: return {kBasicTab, id::kHoppingNumber};
+      case PageField::kPacketNumber: return {kBasicTab, id::kPacketNumber};
+      case PageField::kGroupInterval: return {kBasicTab, id::kGroupInterval};
+      case PageField::kCode0: return {kBasicTab, id::kCode0};
+      case PageField::kCode1: return {kBasicTab, id::kCode1};
+      case PageField::kPreambleLength: return {kPreambleTab, id::kPreambleLength};
+      case PageField::kSyncLength: return {kSyncTab, id::kSyncLength};
+      case PageField::kSyncValue: return {kSyncTab, id::kSyncValue};
+      case PageField::kIdLength: return {kAddrTab, id::kAddrLength};
+      case PageField::kIdValue: return {kAddrTab, id::kAddrValue};
+      case PageField::kIdStepValue: return {kAddrTab, id::kIdStepValue};
       // The key index is clamped to the last key edit, so a key of 99 focuses the last key code
       // edit instead of reading past the table.
-      case PageField::kKeyCode: return {4, id::kKeyCodeEdit[std::min<std::size_t>(key, std::size(id::kKeyCodeEdit) - 1)]};
+      case PageField::kKeyCode: return {kKeyTab, id::kKeyCodeEdit[std::min<std::size_t>(key, std::size(id::kKeyCodeEdit) - 1)]};
     }
     // Reached only for a value outside the enumerators; it falls back to the group number field.
-    return {0, id::kGroupNumber};
+    return {kBasicTab, id::kGroupNumber};
   }();
   // SetCurSel is followed by a direct call to the tab-change handler to swap the visible page. The
   // selection change alone is not relied on to run it.
